When a command from the port dialog runs, the progress window opens with nothing more than "Sending...", and a job from the master dialog opens with only "patientez svp...". A user who has just pressed one of several similar buttons cannot check there which setting and which value are on their way, or which crosses a master job covers. Once such a job has started, the progress window should say this in a line of its own, translatable like the other messages. For summer time it should say whether it is being switched on or off. The existing texts and the jobs themselves stay as they are.

Both dialogs hand their work to runJob and ignore what it returns. In the port dialog's sendCommand callback, the job gets the sign, the step name from stepOf and a copy of the command, and the window gets message("Sending", "Sending..."). That text is the same for every button. In the master dialog's sendAssignments callback, the text is the literal "patientez svp..." however many assignments there are.

The cause is that the information stops at the job. The command holds a button, a sign and a value, but the value is only read again inside sendPortDialogCommand on the worker. stepOf turns the button into a step name such as "temperature-correction", which says nothing about the value. The crosses of a master job are likewise known when the vector of SignCommand is built, and they go straight into the job without being shown together anywhere in this code.

Tformerror already has the right place for this. Its addNote adds a line for the user above the steps, and program sends use it for the notices of their plan. I prefer it to changing the text passed to runJob, because that text is the status of the running exchange, which the transport probably overwrites as soon as it reports something. A note stays beside the status, and "Sending..." and "patientez svp..." remain exactly as they are.

The wording of the port dialog notes belongs next to stepOf, as a second switch over the same enumeration. I do not want to extend stepOf itself, because its strings name steps in the job and its outcome, so they are identifiers rather than sentences for a user. The new function, noteOf, returns a language key, an English sentence and the values for its placeholders. The callback then looks up the sentence through message, which gives the English text when the language file has none for the key. Until the language files gain the new keys, users of other languages see these notes in English.

The value has a different meaning for each button. For the temperature it is the correction itself, which can be negative, so it is shown unchanged. For the outline, the hardware style and the rotation it is an index that starts at 0. Showing "0" for the first option would confuse people, so I show value + 1 and call it a choice. I could copy the dialog's own option labels into this file instead, but they would then have to be kept in step with the window by hand.

Summer time carries 1 or 0 for on or off. I give each state its own whole sentence with its own key, rather than one sentence with a placeholder for "on" or "off". Translators can then phrase each sentence naturally, and no separately translated word has to fit into someone else's grammar. stepOf ends with a generic answer for a button value outside the switch, and noteOf does the same with "Cross %1: command".

For filling the placeholders I choose fillPlaceholders from core/Result.h over QString::arg. The sentences do not all use the same number of values, and the two-argument form of arg prints a warning when a placeholder is missing, which a translation could also cause. fillPlaceholders simply ignores a value that has no placeholder. It also works in one pass, so a sign name that happened to contain "%2" would not be expanded a second time. A small wrapper, filled, converts between QString and std::string, so both callbacks can share it.

Order matters here. runJob opens the progress window with beginJob, which clears the steps for the new job, so a note added before that call would probably be lost. I therefore add it after runJob has returned true. The worker's events reach the windows through queued connections, so no step line of the job can arrive between the start and the note. When runJob returns false, I add nothing: in the busy case the window belongs to another job, and a note there would describe the wrong transmission.

The text of the port dialog note is built before runJob is called. The command arrives by reference, and runJob can call out through onJobStarted, so I would rather not read the command again afterwards. The job is also built first, as a local LinkJob, because the nested call becomes hard to read once its result is used in a condition. The arguments of commandJob do not change, and detect is still passed through.

Take a temperature command for sign "12" with value -3. Today the window opens with "Sending..." and the -3 does not appear in anything this callback gives it. With the change it still opens with "Sending...", and the note reads "Cross 12: temperature correction -3". An outline command for the same sign with value 0 gives "Cross 12: outline, choice 1", and a summer time command with value 0 gives "Cross 12: summer time off".

For the master dialog I collect the signs in the loop that already builds the commands, and I show them in one note, so assignments for "12" and "15" give "Master setting for: 12, 15". One line per cross would make the window grow with the number of crosses and would say little more. The note leaves out the master address, because the question it answers is which crosses the job covers. An empty list of assignments adds no note, since a sentence without any cross would be pointless. The done callback is still moved into runJob, so the dialog receives its outcome as before.

A test should send one command per button through the port dialog's callback and check the note, including a negative correction, an index of 0, and summer time both on and off. Another should check that a master job for two signs names both in the order of the assignments. A third should issue a command while a job runs and check that the progress window gains no note. A language file with a translated sentence under one of the new keys would confirm that the values land in its placeholders. Any existing test that counts the lines of the progress window after one of these jobs has to be checked, because there is now one line more.

@@ -6,10 +6,12 @@
  * onPortError and the step handlers run on this object's thread and drive the progress, detection
  * and port error windows. running_ and done_ describe the single job in flight, and runJob refuses
  * a second job while busy() is true. Each window is created on its first use as a child of parent_
- * and is reused after that.
+ * and is reused after that. The jobs of the port dialog and of the master dialog add a note to the
+ * progress window that says what is being sent and to which crosses.
  */
 #include "gui/sendflow/SendFlow.h"
 
+#include "core/Result.h"
 #include "core/link/PortDialogModel.h"
 #include "core/services/LinkConnection.h"
 #include "core/services/ServiceMessages.h"
@@ -28,6 +30,10 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvane::gui {
 
 namespace {
@@ -48,6 +54,43 @@
         return "summer-time";
     }
     return "command";
+}
+
+// A sentence for the progress window: its language key, its English text and the values of its
+// placeholders.
+struct CommandNote {
+    const char* key;
+    const char* english;
+    std::vector<std::string> args;
+};
+
+// Says what a port dialog command sends and to which cross. The outline, the style and the rotation
+// are 0-based indexes, shown as choices counted from 1. Summer time has a whole sentence for each
+// state, so that no single word has to be translated on its own.
+CommandNote noteOf(const link::PortDialogCommand& command) {
+    const std::string choice = std::to_string(command.value + 1);
+    switch (command.button) {
+    case link::PortDialogButton::Outline:
+        return {"NoteOutline", "Cross %1: outline, choice %2", {command.sign, choice}};
+    case link::PortDialogButton::Temperature:
+        return {"NoteTemperature",
+                "Cross %1: temperature correction %2",
+                {command.sign, std::to_string(command.value)}};
+    case link::PortDialogButton::Style:
+        return {"NoteStyle", "Cross %1: hardware style, choice %2", {command.sign, choice}};
+    case link::PortDialogButton::Rotation:
+        return {"NoteRotation", "Cross %1: rotation, choice %2", {command.sign, choice}};
+    case link::PortDialogButton::SummerTime:
+        if (command.value != 0)
+            return {"NoteSummerTimeOn", "Cross %1: summer time on", {command.sign}};
+        return {"NoteSummerTimeOff", "Cross %1: summer time off", {command.sign}};
+    }
+    return {"NoteCommand", "Cross %1: command", {command.sign}};
+}
+
+// The text with its placeholders filled in one pass. A value without a placeholder is ignored.
+QString filled(const QString& text, const std::vector<std::string>& args) {
+    return QString::fromStdString(fillPlaceholders(text.toStdString(), args));
 }
 
 } // namespace
@@ -190,15 +233,20 @@
         portDialog_ = new Tsetform(context_, parent_);
         // Each port dialog command runs as a one-command job. It takes its sign from the command
         // and its step name from the command's button, captures the command by value for the
-        // sender, passes detect through and shows "Sending..." in the progress window.
+        // sender, passes detect through and shows "Sending..." in the progress window. Once the job
+        // has started, a note there names the cross, the setting and its value; a refused job adds
+        // none, because the window may then belong to another job.
         portDialog_->sendCommand = [this](const link::PortDialogCommand& command, bool detect) {
-            runJob(services::commandJob(
-                       services::linkSetupFrom(context_), command.sign, stepOf(command.button),
-                       [command](link::CommandSenders& senders) {
-                           return link::sendPortDialogCommand(senders, command);
-                       },
-                       detect),
-                   message("Sending", "Sending..."));
+            const CommandNote note = noteOf(command);
+            const QString line = filled(message(note.key, note.english), note.args);
+            services::LinkJob job = services::commandJob(
+                services::linkSetupFrom(context_), command.sign, stepOf(command.button),
+                [command](link::CommandSenders& senders) {
+                    return link::sendPortDialogCommand(senders, command);
+                },
+                detect);
+            if (runJob(std::move(job), message("Sending", "Sending...")))
+                progressWindow().addNote(line);
         };
     }
     return *portDialog_;
@@ -208,17 +256,25 @@
     if (!master_) {
         master_ = new TFormSetMain(context_, parent_);
         // Builds one SignCommand per assignment, each setting that sign's master address, and runs
-        // them all as a single "master" job. done takes the outcome back to the dialog.
+        // them all as a single "master" job. done takes the outcome back to the dialog. Once the
+        // job has started, one note in the progress window lists its crosses.
         master_->sendAssignments = [this](const std::vector<app::MasterAssignment>& assignments,
                                           std::function<void(const services::JobOutcome&)> done) {
             std::vector<services::SignCommand> commands;
-            for (const app::MasterAssignment& a : assignments)
+            QStringList signs;
+            for (const app::MasterAssignment& a : assignments) {
                 commands.push_back({a.sign, [a](link::CommandSenders& senders) {
                                         return senders.setMaster(a.sign, a.masterAddress);
                                     }});
-            runJob(services::commandsJob(services::linkSetupFrom(context_), "master",
-                                         std::move(commands)),
-                   QStringLiteral("patientez svp..."), false, std::move(done));
+                signs << QString::fromStdString(a.sign);
+            }
+            const bool started =
+                runJob(services::commandsJob(services::linkSetupFrom(context_), "master",
+                                             std::move(commands)),
+                       QStringLiteral("patientez svp..."), false, std::move(done));
+            if (started && !signs.isEmpty())
+                progressWindow().addNote(filled(message("NoteMaster", "Master setting for: %1"),
+                                                {signs.join(QLatin1String(", ")).toStdString()}));
         };
     }
     return *master_;
